In the manual chord progression dialog, Ok, the check box and the two lists are enabled or disabled as the user makes choices, but a disabled control never says why. The worst case is picking only a key and then ticking the check box: Ok stays grey, both lists are locked, and nothing explains that the meter is still missing. Resting the mouse on a disabled control should tell the user what to do next, and the explanation should go away once the control is usable. The enabling rules, the dialog's size and the returned choice must stay as they are.

The enabled states in this dialog are all set in stabilize. It passes state_ to model::manualProgressionControls and gets back three booleans, okEnabled, withoutKeyEnabled and listsEnabled, which it hands to setEnabled on four widgets. The result is correct, but the reason behind each boolean is dropped at that point. The user sees a grey button or a grey list and has to work out the rule alone.

The model's rules are simple. Ok needs a meter and either a key or the ticked check box. The check box is offered once either list has a choice, and both lists are locked while it is ticked. Each rule is sensible, but together they produce one state that is hard to read from the screen.

That state comes from choosing a key, say item 3 of lb_Key, while lb_Meter is still on its placeholder, and then ticking chb_woKey. Now keyChosen and withoutKey are true and meterChosen is false. Under the present lines okEnabled and listsEnabled are both false, so Ok is grey and so is the very list that holds the missing meter. The way out is to clear the check box first, and stabilize leaves no trace of that anywhere.

I do not want to change the rules to avoid this state. They belong to the model, the comment at the top of the file says that the model decides them from state_ alone, and unlocking only lb_Meter would be a different behaviour rather than an explanation. What is missing is text, so the work stays on the presentation side.

The first question is where the text goes. A visible line in the dialog would be easier to discover, but the size is fixed by kWidth at 284 and kHeight at 155, and the dialog already holds two lists, a check box and a row of buttons. An extra line would probably squeeze those rows, and with translated text more so. A tool tip needs no layout space, and Qt still delivers tool tip events to a disabled widget, so it appears exactly where the user is puzzled.

The second question is how to avoid stating the enabling rules twice. I let the model's booleans decide whether a hint exists at all, and use state_ only to choose its wording. controlHints therefore takes both the state and the controls, and leaves a hint empty when its control is enabled. If I derived both things from state_ in this file, a later change of the rules could leave an enabled button with a tool tip saying that it is unavailable.

The check box and the lists have one reason each, so one sentence is enough for each. The check box is disabled only while neither list has a choice, and its hint asks for a meter or a key. The lists are disabled only while the box is ticked, and their hint says to clear it. Ok has several reasons, so its wording gets a separate function, missingForOk.

The order of tests in missingForOk matters. The missing meter with the box ticked has to come first, because a plain request to select a meter would send the user to a locked list. In the example above the hint on Ok becomes "Clear the check box to unlock the lists, then select a meter." After that come the case with neither choice and the case with only the meter missing. The remaining case has a meter but neither a key nor the tick, so it asks for one of those two.

At the other end, take the dialog as it opens, with all three flags false. Today Ok and the check box are grey and stabilize gives them no tool tip. With the hints, Ok says "Select a meter, then select a key or tick the check box." and the check box says "Select a meter or a key first." If the user then picks item 1 in lb_Meter, the check box becomes enabled and loses its hint, while Ok now asks for a key or the tick.

Clearing matters as much as setting, since an old hint on a usable control would be worse than none. I use one small helper, setOffered, that sets the enabled state and the tool tip together, and it always writes the tool tip, even when the text is empty. An empty string removes a tool tip in Qt, so each call replaces whatever the previous state left behind. This also keeps the two properties from drifting apart if another control is added.

The captions l_Meter and l_Key deserve the same hint as their lists, because a user may well rest the mouse on the words beside a grey box. I give them only the tool tip and leave their enabled state alone, so their appearance does not change. The constructor already calls stabilize once before any input, and the handlers call it after each change, so no further connection is needed and the hints are right from the first show.

The helpers live in the unnamed namespace, since the class declaration does not have to know about them. Being outside the class, they call TfChrMan::tr explicitly, which keeps the new texts in the same translation context as the dialog's other strings. I include QString directly because the helpers return and store it. choice() reads the indexes and the check mark, so tool tips cannot affect it.

A test should open the dialog and compare the tool tips of b_Ok and chb_woKey with their opening texts. It should then call lb_KeyChange(3) and chb_woKeyClick(true), and expect Ok to ask for the box to be cleared and both lists and both captions to carry the locked hint. After chb_woKeyClick(false) and lb_MeterChange(1), Ok should be enabled and all of these tool tips should be empty. I would look for the widgets by object name and leave the existing checks on choice() untouched.

@@ -5,7 +5,9 @@
  * which of OK, the check box and the two lists are enabled, so the enabling rules are decided by
  * the model from state_ alone. choice() builds the model's ManualProgression from the two list
  * indexes and the check box. The Help button and F1 both open the help contents through the
- * HelpSink passed in.
+ * HelpSink passed in. A control that the model disables carries a tool tip that tells the user what
+ * to do to get it enabled; the model's answer decides whether there is a tool tip, and state_ only
+ * chooses its words.
  */
 #include "ui/Fchrman.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "ui/FormSupport.h"
 #include "ui/Launcher.h"
@@ -26,6 +29,44 @@
 
 constexpr int kWidth = 284;
 constexpr int kHeight = 155;
+
+// The tool tips of the controls; empty for a control that is enabled.
+struct ControlHints {
+    QString ok;
+    QString withoutKey;
+    QString lists;
+};
+
+// What the user still has to do before OK is enabled. Asked only while OK is disabled.
+QString missingForOk(const model::ManualProgressionState& state) {
+    // Comes first: the lists are locked here, so asking for a meter alone would be no help.
+    if (!state.meterChosen && state.withoutKey)
+        return TfChrMan::tr("Clear the check box to unlock the lists, then select a meter.");
+    if (!state.meterChosen && !state.keyChosen)
+        return TfChrMan::tr("Select a meter, then select a key or tick the check box.");
+    if (!state.meterChosen) return TfChrMan::tr("Select a meter.");
+    return TfChrMan::tr("Select a key or tick the check box.");
+}
+
+// Whether a control needs a hint is read from `controls`, so the enabling rules are not repeated
+// here; `state` only picks the wording.
+ControlHints controlHints(const model::ManualProgressionState& state,
+                          const model::ManualProgressionControls& controls) {
+    ControlHints hints;
+    if (!controls.okEnabled) hints.ok = missingForOk(state);
+    if (!controls.withoutKeyEnabled)
+        hints.withoutKey = TfChrMan::tr("Select a meter or a key first.");
+    if (!controls.listsEnabled)
+        hints.lists = TfChrMan::tr("Clear the check box to unlock the lists.");
+    return hints;
+}
+
+// Sets the enabled state and the tool tip together. The tool tip is written even when it is empty,
+// which removes the one left by the previous state.
+void setOffered(QWidget* control, bool enabled, const QString& hint) {
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+}
 
 // Appends the items in order and selects index 0, so both lists open on their first entry, which
 // is the index choice() reads if the user changes nothing.
@@ -84,7 +125,7 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TfChrMan::b_HelpClick);
     // Runs once before any input, so the controls start as the model rules for the default state_
-    // rather than all enabled.
+    // rather than all enabled, and the disabled ones have their tool tips from the first show.
     stabilize();
 }
 
@@ -97,7 +138,7 @@
 
 void TfChrMan::lb_MeterChange(int index) {
     // model::isChosen decides from the index alone whether the entry counts as a real choice;
-    // stabilize then re-derives OK and the other controls from it.
+    // stabilize then re-derives OK, the other controls and the tool tips from it.
     state_.meterChosen = model::isChosen(index);
     stabilize();
 }
@@ -116,13 +157,18 @@
     help_.showHelp(model::help_topic::kContents);
 }
 
-// Every handler ends here, so the enabled states always follow the last change to state_.
+// Every handler that changes state_ ends here, so the enabled states and the tool tips always
+// follow its last change.
 void TfChrMan::stabilize() {
     const model::ManualProgressionControls controls = model::manualProgressionControls(state_);
-    b_Ok->setEnabled(controls.okEnabled);
-    chb_woKey->setEnabled(controls.withoutKeyEnabled);
-    lb_Meter->setEnabled(controls.listsEnabled);
-    lb_Key->setEnabled(controls.listsEnabled);
+    const ControlHints hints = controlHints(state_, controls);
+    setOffered(b_Ok, controls.okEnabled, hints.ok);
+    setOffered(chb_woKey, controls.withoutKeyEnabled, hints.withoutKey);
+    setOffered(lb_Meter, controls.listsEnabled, hints.lists);
+    setOffered(lb_Key, controls.listsEnabled, hints.lists);
+    // The captions stay enabled, but explain a locked list as well as the list itself does.
+    l_Meter->setToolTip(hints.lists);
+    l_Key->setToolTip(hints.lists);
 }
 
 }  // namespace varimel
